An installation setting that is present but left blank is treated as a real value: a blank `VeritabaniDosyasi` points the login at the installation folder instead of a database file, and a blank `OdbcSurucu` erases the driver name. Blank entries should mean the usual defaults, so login still works.

`LoginBaglantisi` reads `OdbcSurucu` and `VeritabaniDosyasi` through `kurulum.deger`, passing a default each time. `TKurulum` documents that default as applying when the key is missing, so a key that exists with nothing after it comes back as empty text. An installer who clears a value but leaves the key in place therefore gets a broken connection, although deleting the whole line would have worked.

For the embedded database, `VeritabaniDosyasi=` gives an empty `dosya`, and `QDir::absoluteFilePath` resolves an empty name to the directory itself. With an installation folder of `C:/Kervan`, `b.dosya` becomes `C:/Kervan`, which is not a file and cannot be opened as a database. With the fallback it becomes `C:/Kervan/kervan.db`, the same as with no entry at all. On the SQL Server side, `OdbcSurucu=` overwrites `b.odbcDriver` with an empty string. With the fallback it keeps the `FreeTDS` default that `TBaglantiAyari` sets.

Both reads need the same rule, so I put it in one small file-local helper, `doluDeger`, rather than repeating the check in each branch. Changing `TKurulum::deger` itself would reach every other setting in the program, and for some of them a blank value may be meaningful. The helper trims only to decide whether the value is blank and returns any other value exactly as `deger` gave it, so existing file names and driver names pass through unchanged. I leave `Motor` alone, because a blank value there already fails the `sqlserver` comparison and selects SQLite. I also leave the credentials alone, since they have no default to fall back on.

Falling back does not create a database by accident: `olustur` is false by default, so a missing `kervan.db` is still refused. A test should cover an absent, an empty and a whitespace-only entry for both keys, expecting the default in each case. It should also check that a relative and an absolute file name still resolve as they do now.

@@ -53,6 +53,18 @@
            QStringLiteral(KERVAN_VERSION_STRING);
 }
 
+namespace {
+
+// Installation value, or the default when the entry is missing or blank: a key left empty in
+// the settings file counts as unset. Any other value is returned as it stands.
+QString doluDeger(const TKurulum& kurulum, const QString& anahtar, const QString& varsayilan)
+{
+    const QString deger = kurulum.deger(anahtar, varsayilan);
+    return deger.trimmed().isEmpty() ? varsayilan : deger;
+}
+
+} // namespace
+
 TLoginBaglanti LoginBaglantisi(const TProperties& properties, const TKurulum& kurulum,
                                const QString& girisKodu, int terminalNo)
 {
@@ -68,8 +80,8 @@
         b.user = kurulum.sifreliDeger(QStringLiteral("KullaniciAdi"));
         b.password = kurulum.sifreliDeger(QStringLiteral("Sifre"));
         b.database = kurulum.sifreliDeger(QStringLiteral("Veritabani"));
-        // Without an OdbcSurucu entry the driver keeps the default already set in TBaglantiAyari.
-        b.odbcDriver = kurulum.deger(QStringLiteral("OdbcSurucu"), b.odbcDriver);
+        // A missing or blank OdbcSurucu entry keeps the default already set in TBaglantiAyari.
+        b.odbcDriver = doluDeger(kurulum, QStringLiteral("OdbcSurucu"), b.odbcDriver);
         // Unsafe: only an installer who writes it down turns the encryption off.
         b.sifreliBaglanti = !kurulum.evetHayir(QStringLiteral("SifresizBaglanti"), false);
         h.servisHost = properties.ServisHost();
@@ -77,7 +89,9 @@
         h.servisPort = b.port;
     } else {
         b.motor = TMotor::Sqlite;
-        const QString dosya = kurulum.deger(QStringLiteral("VeritabaniDosyasi"), QStringLiteral("kervan.db"));
+        // An empty name would resolve to the installation folder itself.
+        const QString dosya =
+            doluDeger(kurulum, QStringLiteral("VeritabaniDosyasi"), QStringLiteral("kervan.db"));
         // A relative file name is resolved against the installation folder; an absolute one stays
         // as given.
         b.dosya = QDir(kurulum.klasor()).absoluteFilePath(dosya);
